The colour vision tests hold the outcome colours to minimum distances for normal vision, protanopia and deuteranopia, but say nothing about tritanopia. That kind of colour blindness confuses different colours: it draws greens, teals and cyans together, and the truth layer uses one of each.

Please cover tritanopia for the truth layer's outcome colours and for the two colours that show what only one sweep draws. Where hues do fall close together but the marks also differ in shape, a smaller distance is acceptable, as long as it is stated. The existing checks must stay as strict as they are.

The outcome test runs its pairs through a list of three visions: normal, protanopia and deuteranopia. Both simulated deficiencies weaken the distinction between red and green. Tritanopia affects the blue-yellow axis instead, so passing the present checks says little about it. A palette tuned only against the first two can drift towards greens and blues that a tritanope cannot separate, and no check here would notice.

This matters for the actual palette. The truth layer draws what the eye sees in truthRgb, 0x30D050, bare walls in bareWallRgb, 0x00D090, and unseen columns in unseenRgb, 0x00E0FF. These are a green, a teal and a cyan, which is the family that tritanopia compresses.

The simulation needs no new machinery. seenLab and distance already take the vision as a Matrix, so a third deficiency is one more constant beside deuteranopia. I take the full-severity tritanopia matrix from the same 2009 model, so that the three simulations are comparable. Each of its rows sums to 1, so a grey stays the grey it was, and a mistyped coefficient would probably break that property.

The obvious step is to append tritanopia to the visions array, but that would fail. Take the green 0x30D050 and the teal 0x00D090. For normal vision they are roughly 32 apart in CIE76. Under the tritanopia matrix the red channel of both goes below zero and is clamped, and the remaining green and blue channels are close. The results are about (73.5, -46.9, -0.8) and (75.3, -46.0, -3.8) in CIELAB, a distance of about 3.6. The present code never computes that figure, while the new table compares it with its own minimum.

Lowering the shared minimum until every vision passes would weaken the checks for protanopia and deuteranopia, which are worth keeping strict. A second minimum in Pair is possible, but every existing row would then need a tritanopia figure, including any that depends on a colour computed elsewhere, whose value still has to be checked for this vision. I therefore give tritanopia a test and a table of its own. The cost is that some pairs are named twice. The gain is that the exceptions stand together under one comment that explains them.

Most pairs need no exception. Pink 0xFF40C0 and yellow 0xFFD000 come out about 58 apart under tritanopia, so missed against over-filled keeps a minimum of 40. The violet and the brown of the two-sweep comparison are about 60 apart and also get 40. Missed and over-filled against the green, teal and cyan all land well above 20, because the red channel still separates them. Cyan is about 16 from the green and about 13 from the teal, so those two pairs get 10. Green against teal gets only the just noticeable difference, 2.3.

Those smaller figures are acceptable because colour is not the only cue there. The truth layer shows the visible region as an area, bare walls as thick lines and unseen columns as crosses, so their shapes still tell them apart. Missed and over-filled triangles are both areas, and for them colour has to carry the distinction, so they keep the large minimum. The value 2.3 stands today only in a comment on Pair::least. Since a row now uses it, I make it a named constant, and the field's comment points to it.

Both tests need the same trace and the same comparison, so I move that pair of statements into a small helper, expectApart. SCOPED_TRACE lives until the end of its scope, and inside the helper that scope ends right after the EXPECT_GE, so a failure still reports the pair and the vision. The existing loop passes the same name and the same dereferenced matrix as before and compares against p.least with the same EXPECT_GE, so its strictness does not change. The header comment also has to mention the third vision.

The simulation itself should be pinned too, because a wrong matrix that behaved like normal vision would satisfy the distance checks without effort. The confusion test already does this for deuteranopia with a red and a yellow. I add the matching check for tritanopia: a green and a teal must be more than 20 apart for normal vision and less than 5 apart for tritanopia. I write them as literals rather than as the layer's constants, so that a later improvement to the palette does not break a check on the matrix. With about 32 and 3.6, both bounds leave room for rounding.

@@ -1,7 +1,9 @@
-// The colours that tell the sweep's outcomes apart stay apart for the most
-// common colour blindness: each pair, simulated for protanopia and
-// deuteranopia (Machado, Oliveira and Fernandes 2009, full severity, in
-// linear light), is compared by its CIE76 distance in CIELAB.
+// The colours that tell the sweep's outcomes apart stay apart for colour
+// blindness: pairs of them, simulated for protanopia and deuteranopia, the
+// most common kinds, and for the rarer tritanopia (Machado, Oliveira and
+// Fernandes 2009, full severity, in linear light), are compared by their
+// CIE76 distance in CIELAB. Tritanopia has a table of its own, since it
+// confuses other colours than the first two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 const Matrix deuteranopia = {
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
+const Matrix tritanopia = {
+    {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
 double linear(std::uint32_t byte) {
   const double c = byte / 255.0;
@@ -50,8 +54,15 @@
 struct Pair {
   const char* what;
   std::uint32_t a, b;
-  double least; // CIE76: 2.3 is a just noticeable difference
+  double least; // CIE76: see justNoticeable
 };
+
+constexpr double justNoticeable = 2.3; // the least CIE76 distance an eye can tell
+
+void expectApart(const Pair& p, const char* name, const Matrix& vision) {
+  SCOPED_TRACE(std::string(p.what) + ", " + name);
+  EXPECT_GE(distance(p.a, p.b, vision), p.least);
+}
 
 TEST(ColourVision, OutcomeColoursStayApart) {
   const Pair pairs[] = {
@@ -71,10 +82,30 @@
   const std::pair<const char*, const Matrix*> visions[] = {
       {"normal", &normalVision}, {"protanopia", &protanopia}, {"deuteranopia", &deuteranopia}};
   for (const Pair& p : pairs)
-    for (const auto& [name, vision] : visions) {
-      SCOPED_TRACE(std::string(p.what) + ", " + name);
-      EXPECT_GE(distance(p.a, p.b, *vision), p.least);
-    }
+    for (const auto& [name, vision] : visions)
+      expectApart(p, name, *vision);
+}
+
+// Tritanopia leaves pink and yellow far from the rest, but draws green, teal
+// and cyan together. What is seen, the bare walls and the unseen columns
+// differ in shape as well (an area, thick lines, crosses), so the pairs
+// among those three are held to less.
+TEST(ColourVision, OutcomeColoursStayApartForTritanopia) {
+  const Pair pairs[] = {
+      {"missed / over-filled", missedRgb, overfilledRgb, 40},
+      {"missed / seen", missedRgb, truthRgb, 20},
+      {"over-filled / seen", overfilledRgb, truthRgb, 20},
+      {"missed / unseen columns", missedRgb, unseenRgb, 20},
+      {"over-filled / unseen columns", overfilledRgb, unseenRgb, 20},
+      {"bare walls / missed", bareWallRgb, missedRgb, 20},
+      {"bare walls / over-filled", bareWallRgb, overfilledRgb, 20},
+      {"only the sound sweep / only the designed one", soundOnlyRgb, designedOnlyRgb, 40},
+      {"seen / unseen columns", truthRgb, unseenRgb, 10},
+      {"bare walls / unseen columns", bareWallRgb, unseenRgb, 10},
+      {"bare walls / seen", bareWallRgb, truthRgb, justNoticeable},
+  };
+  for (const Pair& p : pairs)
+    expectApart(p, "tritanopia", tritanopia);
 }
 
 TEST(ColourVision, SimulationFindsTheKnownConfusion) {
@@ -82,6 +113,10 @@
   // apart for normal vision, much closer for deuteranopia.
   EXPECT_GT(distance(0xFF2020, 0xFFD000, normalVision), 80);
   EXPECT_LT(distance(0xFF2020, 0xFFD000, deuteranopia), 35);
+  // A green and a teal: apart for normal vision, nearly one colour for
+  // tritanopia.
+  EXPECT_GT(distance(0x30D050, 0x00D090, normalVision), 20);
+  EXPECT_LT(distance(0x30D050, 0x00D090, tritanopia), 5);
 }
 
 } // namespace
